When the child cannot be set up as a test asks, the helper mostly says nothing. A descriptor that cannot be copied leaves the stream closed, a refused address-space limit is ignored, and a program that cannot be run gives a bare exit code 127. The test then fails for a puzzling reason, or passes without testing what it meant to.

A failed setup step should stop the child before the program runs, still with exit code 127, and say on standard error what failed and why. When writing the child's input fails, the exception should also carry what the child has said there.

The work between `fork` and `execv` is a chain of system calls, and today only one of them has its failure reported. If `InstallFilter` returns false, the child writes a fixed sentence to descriptor 2 and calls `_exit(127)`. The results of `fcntl`, `dup2`, `setpgid` and `setrlimit` are not looked at, and a failed `execv` falls through to `_exit(127)` without a word.

The worst of these is the copying of the sources. Each one is `fcntl(child_in, F_DUPFD_CLOEXEC, 10)` or its like, and a failure gives -1. `Place` reads a negative `from` as a request to close the stream. So a broken descriptor and a deliberately closed stream become the same thing, and the program runs in a situation that the test did not ask for.

Take a `Given` whose `fd` is 57, where 57 is not open. At present `fcntl` fails with EBADF, `in` is -1, `Place(-1, 0)` closes descriptor 0, and the program starts without standard input. A test that expects a read failure could even pass on that. With the new code, `MovedAway` sees the failure and the child ends with 127 after writing "standard input could not be copied: Bad file descriptor".

The address-space limit has the same flaw in a milder form. If `setrlimit` refuses, say with EPERM because the value lies above the hard limit, the program now runs with whatever limit it inherited. A test of behaviour under scarce memory then measures an ordinary run. The child should stop there and say "the address-space limit could not be set: Operation not permitted".

I considered a close-on-exec pipe on which the child sends its errno, so that the constructor could throw. It would make failures loud, but it would also change what callers get. One of them runs a traced `/bin/true` through `RunChild`, probably to learn whether tracing works at all, and it may depend on receiving an exit code rather than an exception when the tracer cannot be started. The filter failure already sets a convention, a sentence on standard error and exit code 127, so I extend that convention to the other steps.

One helper, `GiveUp`, forms each sentence as "X could not be Y: reason". For the filter this keeps the existing words "the seccomp filter could not be installed" and adds the errno text before the newline. That is a visible change to one message, and a useful one, since `InstallFilter` is documented to set errno on failure. For `execv` the subject is the file itself, so a missing program at `/x/prog` gives "/x/prog could not be run: No such file or directory" where `err` is empty today.

Where the sentence is written matters. Descriptor 2 is a poor choice once a filter is in place, because the filter may be the very one that fails writes to descriptor 2, and an `execv` failure comes after it. The child already holds a copy of its standard error numbered 10 or higher, so I report on that copy. A filter that matches on descriptor 2 does not match it. A filter that fails every write whatever its descriptor would still swallow the sentence, but the exit code stays 127.

A child set up with `close_error` has no standard error to write to. There I copy the test's own descriptor 2 before the placing begins and report on that, so the reason lands in the test's log. The copy is close-on-exec, so the program under test still starts with descriptor 2 closed and inherits nothing extra. This decides the order too: the error stream has to be moved first, while descriptor 2 still belongs to the test and can carry a complaint about that very move.

The child must not throw, because an exception there would unwind a second copy of the test program. It should not allocate either, since the address-space limit may already be in force when `execv` fails. `GiveUp` therefore formats into a buffer of 1024 bytes on the stack with `std::snprintf`. The subject may be a long path, so it is cut at 800 characters, which leaves ample room for the reason and the newline.

The same concern is why I gather what the child needs into `ChildPlan` before `fork`. The child's half then becomes a function of its own, `RunPlanned`, marked `[[noreturn]]`, and the constructor keeps only the fork and the parent's side. The order of the remaining steps does not change: streams, SIGPIPE, process group, limit, filter, program.

`Place` becomes a little simpler along the way. Its branch for `from == to` clears the close-on-exec flag, but each source that reaches it has been copied to 10 or above and each target is 0, 1 or 2, so the two can never be equal. I drop that branch and check `dup2` instead. The `close` for a stream that should be absent stays unchecked, because a descriptor that was already closed is exactly the state wanted.

A sentence on standard error helps little if the test never gets to read it. `Finish` collects it, but a test that streams its input with `Write`, as one caller does block by block, fails earlier: `Write` ends in a `Check` that says only "writing the child's input" and presumably the errno text, most likely "Broken pipe" for a child that has died. The explanation sits unread in the error pipe. I keep that opening and append whatever standard error holds, so the exception for a missing program also names the program.

Reading that pipe in `Write` would take the bytes away from a test that catches the exception and then calls `Finish`. Linux's `tee` duplicates pipe contents without consuming them, and with `SPLICE_F_NONBLOCK` it returns at once when there is nothing. So a small `Peek` copies up to 4096 bytes into a private pipe and reads them from there. With a closed error stream, `tee` fails on -1 and the message is the same as before. The bytes are there in time, because `GiveUp` writes before `_exit` closes the reading end of the input.

Tests should pin down the visible outcomes. A path that does not exist should give exit code 127 and an `err` that names the path and the reason. A `Given` with a descriptor number that is not open should give 127 and the sentence about the stream, rather than a run with that stream closed. For `Write`, a child with a missing program and more input than a pipe holds should throw a message containing the child's sentence, and a following `Finish` should still return that sentence in `err`. The limit case needs a lowered hard limit and no privilege to raise it, so it has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -49,14 +50,34 @@
   fd = -1;
 }
 
-// In the child: make `from` descriptor `to`, or close `to` when `from` < 0.
-void Place(int from, int to) {
+// In the child: says on descriptor `report` that `what` could not be `done`,
+// with errno's reason, and ends the child. It takes no memory, which the
+// child's address-space limit might refuse.
+[[noreturn]] void GiveUp(int report, const char* what, const char* done) {
+  char line[1024];
+  // `what` may be a long path: its bound leaves room for the reason.
+  const int n = std::snprintf(line, sizeof line, "%.800s could not be %s: %s\n", what, done,
+                              std::strerror(errno));
+  [[maybe_unused]] const ssize_t ignored = write(report, line, static_cast<std::size_t>(n));
+  _exit(127);
+}
+
+// In the child: a copy of `from`, the source of `stream`, that is none of
+// descriptors 0-2 and closes on exec; -1 when `from` < 0.
+int MovedAway(int from, const char* stream, int report) {
+  if (from < 0) return -1;
+  const int copy = fcntl(from, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0) GiveUp(report, stream, "copied");
+  return copy;
+}
+
+// In the child: make `from`, which MovedAway gave, descriptor `to`, or close
+// `to` when `from` < 0.
+void Place(int from, int to, const char* stream, int report) {
   if (from < 0) {
     close(to);
-  } else if (from == to) {
-    fcntl(to, F_SETFD, 0);
-  } else {
-    dup2(from, to);
+  } else if (dup2(from, to) < 0) {
+    GiveUp(report, stream, "placed");
   }
 }
 
@@ -75,6 +96,19 @@
   if (fd >= 0) close(fd);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// What the pipe that `fd` reads holds now, up to 4096 bytes, all of which
+// stay in it for a later read; empty when it holds nothing or `fd` < 0.
+std::string Peek(int fd) {
+  int fds[2];
+  MakePipe(fds);
+  const Descriptor reader(fds[0]);
+  const Descriptor writer(fds[1]);
+  char copy[4096];
+  if (tee(fd, writer.fd(), sizeof copy, SPLICE_F_NONBLOCK) <= 0) return "";
+  const ssize_t n = read(reader.fd(), copy, sizeof copy);
+  return n > 0 ? std::string(copy, static_cast<std::size_t>(n)) : "";
 }
 
 enum class Wait { kInRead, kInPoll };
@@ -194,6 +228,47 @@
   return false;
 }
 
+// What the child needs after the fork, all of it worked out before.
+struct ChildPlan {
+  // The descriptor each stream gets: -1 for none.
+  int in;
+  int out;
+  int err;
+  std::uint64_t address_space_limit;  // 0 leaves it
+  const std::vector<sock_filter>& filter;
+  const char* file;
+  char* const* argv;
+};
+
+// In the child: sets it up as `plan` says and runs the program. A step that
+// fails ends the child with 127, so no program runs half set up.
+[[noreturn]] void RunPlanned(const ChildPlan& plan) {
+  // Descriptors 0-2 may be among the sources; move the sources out of the
+  // way first so that placing one cannot clobber another. Until then
+  // descriptor 2 is the test's own standard error.
+  const int err = MovedAway(plan.err, "standard error", 2);
+  // Failures are told on the child's standard error, or on the test's when
+  // the child has none: through a copy, which a filter that fails writes to
+  // descriptor 2 lets pass.
+  const int report = err >= 0 ? err : fcntl(2, F_DUPFD_CLOEXEC, 10);
+  const int in = MovedAway(plan.in, "standard input", report);
+  const int out = MovedAway(plan.out, "standard output", report);
+  Place(in, 0, "standard input", report);
+  Place(out, 1, "standard output", report);
+  Place(err, 2, "standard error", report);
+  signal(SIGPIPE, SIG_DFL);
+  if (setpgid(0, 0) != 0) GiveUp(report, "the process group", "made");
+  if (plan.address_space_limit != 0) {
+    const rlimit limit{plan.address_space_limit, plan.address_space_limit};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, "the address-space limit", "set");
+  }
+  if (!plan.filter.empty() && !InstallFilter(plan.filter)) {
+    GiveUp(report, "the seccomp filter", "installed");
+  }
+  execv(plan.file, plan.argv);
+  GiveUp(report, plan.file, "run");
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildSetup& setup) { return StartedChild(setup).Finish(); }
@@ -234,31 +309,17 @@
   const char* const file = launched || setup.program.empty() ? argv[0] : setup.program.c_str();
   const std::vector<sock_filter> filter = FilterFor(setup.failed_calls);
 
+  const ChildPlan plan{.in = child_in,
+                       .out = child_out,
+                       .err = child_err,
+                       .address_space_limit = setup.address_space_limit,
+                       .filter = filter,
+                       .file = file,
+                       .argv = argv.data()};
+
   pid_ = fork();
   Check(pid_ >= 0, "fork");
-  if (pid_ == 0) {
-    // Descriptors 0-2 may be among the sources; move the sources out of the
-    // way first so that placing one cannot clobber another.
-    const int in = child_in >= 0 ? fcntl(child_in, F_DUPFD_CLOEXEC, 10) : -1;
-    const int out = child_out >= 0 ? fcntl(child_out, F_DUPFD_CLOEXEC, 10) : -1;
-    const int err = child_err >= 0 ? fcntl(child_err, F_DUPFD_CLOEXEC, 10) : -1;
-    Place(in, 0);
-    Place(out, 1);
-    Place(err, 2);
-    signal(SIGPIPE, SIG_DFL);
-    setpgid(0, 0);
-    if (setup.address_space_limit != 0) {
-      const rlimit limit{setup.address_space_limit, setup.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (!filter.empty() && !InstallFilter(filter)) {
-      constexpr char kNoFilter[] = "the seccomp filter could not be installed\n";
-      [[maybe_unused]] const ssize_t ignored = write(2, kNoFilter, sizeof kNoFilter - 1);
-      _exit(127);
-    }
-    execv(file, argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunPlanned(plan);
   // Also here, so that no signal to the group can come before the child's own call.
   setpgid(pid_, pid_);
 
@@ -299,7 +360,12 @@
       poll(&room, 1, 10);
     }
   }
-  Check(done == bytes.size(), "writing the child's input");
+  if (done == bytes.size()) return;
+  std::string why = std::string("writing the child's input: ") + std::strerror(errno);
+  // A child that ended early may have said why; Finish can still collect it.
+  const std::string said = Peek(error_);
+  if (!said.empty()) why += "\nthe child's standard error: " + said;
+  throw std::runtime_error(why);
 }
 
 bool StartedChild::WaitUntilWaitingForInput() {
